The synchroniser tests pin the bytes of component records only for records filled one entity at a time. The delta synchronisers also have `write_all`, which appends Transform or Velocity to the records of a whole world through a `RecordCollection`, and nothing in these tests calls it. If its bytes drifted from the single-entity form, the receiving side would misread them and these tests would still pass. Please cover the bulk write: its bytes against the single-entity records and the codec, cloned lists, entities with different component sets, tracked components appended afterwards, and a collection that is reused and then taken.

The tests get their bytes through `record_of`, which builds an `EntityRecord` for one entity and calls `write_all_components` on it. That is one of two ways in which component bytes come into being. The other is `write_all` on a `DeltaSynchronizer`, which takes a wire index, a `RecordCollection` and a world, and appends its component to the record of every entity that has it. The two routes must agree byte for byte, because the receiver cannot know which of them wrote a record.

Nothing in this file exercises the second route. The codec comparison builds `record` with `record_of`, and so do the expected strings in `RecordsAreByteExact`. A mistake limited to the bulk route, such as a wrong index or an end offset counted from the wrong place, would leave all of these checks green.

A concrete case is `velocity_only`, whose single record is 30 bytes and starts with 1E 00 00 00 01 00: the end offset 30, then wire index 1. Suppose the bulk route wrote index 0 there. Today nothing looks at that record, so the tests pass, although a receiver would take the payload for a Transform. With the new check, the bulk record is compared with the single one as hex text, and the fifth byte, 00 against 01, makes it fail.

I want one small helper that performs a bulk write the way the interface describes it. It resets the collection, pushes a record for every live entity, and then calls `write_all` on each delta synchroniser with its position in the list as the wire index. `RecordCollection` wants ascending indices, and `for_each_entity` visits live entities in index order, so the helper does not depend on the order in which a test spawns things. The lists are a parameter, because one case needs cloned ones. The version is a parameter with a default of 1, because only the reuse case needs a different one.

I consider writing the expected bytes out again as literal strings for the bulk route, and decide against it. The literals for `moving` and `velocity_only` already stand in `RecordsAreByteExact`, where they pin `record_of`. Comparing the bulk record with `record_of` ties it to the same literals and states the actual rule, which is that both routes agree. A second copy of the strings would only be another thing to keep in step.

In `RecordsAreByteExact` the world already has a useful mixture. Six entities are alive when the bulk write runs, and one has been despawned. The collection must therefore hold six records. Those of `moving` and `velocity_only` must match their single forms. Those of `collider_player`, `sky`, `volume` and `bare` must stay empty, because none of them has a delta component. This has to run before the entity with all ten components is spawned, or the count would be seven.

The codec comparison is worth extending as well, since a player's own update and a record must carry the same Transform and Velocity payloads. At present it cuts 28 bytes and then 24 bytes out of one record and compares the 52 bytes with the codec's output. I put that cut into a loop that runs once for the single record and once for the bulk one, with the name of the form in the failure message. Before cutting, I assert that the record has 64 bytes, which is two 6-byte headers plus the 52 payload bytes. Without that, a record that came out too short would send the iterators past its end instead of failing cleanly.

Cloned lists deserve one check of their own. The present loop compares only addresses and component names, so a copy that named itself correctly but wrote differently would get through. I write one entity with both components in bulk through `copy` and compare the result with `record_of`, which uses freshly built lists.

The most likely mistake in a bulk route is putting bytes into the wrong record. The store keeps one table per distinct set of component types and its queries visit whole tables, so a bulk write probably does not run in index order. To make a mix-up visible, I spawn three component sets in turn, three times over, and give each round its own position and linear velocity. In the first round `position.x` is 1000, which is E8 03 00 00 on the wire, and in the second it is 1001, which is E9 03 00 00. If two records were exchanged, their hex strings would differ.

The same test appends the tracked components with `write_component` to the records that the bulk write has filled. This matters because end offsets count from the start of the record's bytes, so whatever follows has to start from what the bulk write left there. An entity with Transform, Velocity, Collider and Player then has component ends at 34, 64, 74 and 80. The test asserts the size 80 for the first such entity, and compares all nine records with those that `write_all_components` gives.

The last case is reuse. `reset` is documented to empty the collection while keeping its storage, and that is exactly where old bytes or an old version could survive. I write one world with version 7, then move one entity, despawn another, and write again with version 8 into the same collection. The result has to hold two records, both with version 8 and the kind `Delta`, and their bytes have to match the world as it is after the change.

In that test I read the result through `take`, since that is how a finished list leaves the collection. The records must come out in ascending entity index, and I compare both entities with the expected handles in order. I do not check what the collection looks like after `take`, because its declaration promises nothing about it, and a test should not turn an accident into a rule.

I leave aside an entity for which the collection has no record. The interface says that this stops the program with a fixed message, so checking it would need a death test, and whether the logged text reaches standard error in a test run still has to be checked. The helper pushes a record for every live entity, so none of the new cases runs into that stop.

No existing expectation is loosened. The checks on the single-entity route keep their values, and the codec comparison still covers it as the first turn of the loop. The comment at the top of the file lists what the cases cover, so it has to mention the bulk write as well. No new include is needed, because `RecordCollection` is declared in `synchronizer.h`, which the tests already include.

@@ -2,9 +2,9 @@
  * Pins the bytes of component records and the rules for applying them, since both sides have to
  * agree on each of them. Most cases write records from a source world or build payloads by hand,
  * then compare the bytes or apply them to another world and look at what it holds. They cover the
- * list order, the length and value checks, floats kept bit for bit, rotation scaling and the walk
- * over damaged records. The hand-built numbers are copied in host byte order, so they match the
- * wire on a little-endian host.
+ * list order, the bulk write of the delta components, the length and value checks, floats kept bit
+ * for bit, rotation scaling and the walk over damaged records. The hand-built numbers are copied in
+ * host byte order, so they match the wire on a little-endian host.
  */
 #include "game/network/ecs/synchronizer.h"
 
@@ -62,6 +62,17 @@
   EntityRecord record{entity, {}, 1, RecordKind::Full};
   write_all_components(build_synchronizer_lists(), record, world);
   return record;
+}
+
+// The other way to the same bytes: every live entity gets a record without bytes, then each delta
+// synchroniser appends its component to all of them at once. Tracked components are not written.
+void write_delta_components(const SynchronizerLists& lists, RecordCollection& records, const ::ecs::World& world,
+                            std::uint64_t version = 1) {
+  records.reset(world.size());
+  // Visited in index order, as the collection wants its records.
+  world.for_each_entity([&](Entity entity) { records.push(entity, version, RecordKind::Delta); });
+  for (std::uint32_t i = 0; i < lists.delta_synchronizers.size(); ++i)
+    lists.delta_synchronizers[i]->write_all(i, records, world);
 }
 
 TEST(Synchronizers, ListsHoldTheTenComponentsInWireOrder) {
@@ -84,6 +95,13 @@
     EXPECT_NE(copy.find(i), lists.find(i));
     EXPECT_EQ(copy.find(i)->component_name(), expected[i]);
   }
+
+  // The names alone do not show that the copied delta synchronisers also write the same bytes.
+  ::ecs::World world;
+  const Entity moving = world.spawn(sample_transform(), sample_velocity());
+  RecordCollection records;
+  write_delta_components(copy, records, world);
+  EXPECT_EQ(hex(records[moving.index].bytes), hex(record_of(world, moving).bytes));
 
   // Index 2 names Collider whatever the length of the tracked list.
   SynchronizerLists short_tracked = clone_synchronizer_lists(lists);
@@ -128,6 +146,16 @@
   // told apart by their bytes.
   EXPECT_TRUE(record_of(world, dead).bytes.empty());
 
+  // The bulk write gives the same bytes, and leaves the record of an entity without a delta
+  // component empty. Six entities are alive here; the despawned one gets no record.
+  RecordCollection records;
+  write_delta_components(build_synchronizer_lists(), records, world);
+  ASSERT_EQ(records.size(), 6u);
+  for (Entity entity : {moving, velocity_only})
+    EXPECT_EQ(hex(records[entity.index].bytes), hex(record_of(world, entity).bytes)) << entity;
+  for (Entity entity : {collider_player, sky, volume, bare})
+    EXPECT_TRUE(records[entity.index].bytes.empty()) << entity;
+
   // Every component at once: the largest record there is.
   const Entity all = world.spawn(sample_transform(), sample_velocity(), Collider::kNone, InanimateObject{}, Player{},
                                  Skybox{}, SkyboxClouds{}, SkyboxFog{}, Snowstorm{}, VoxelVolume{});
@@ -148,11 +176,18 @@
   }
   ::ecs::World world;
   const EntityRecord record = record_of(world, world.spawn(sample_transform(), sample_velocity()));
-  // The codec writes no component headers, so both are cut out: bytes 6 to 34 are the Transform
-  // payload, and after the header at 34 the Velocity payload runs from 40 to the end.
-  Bytes ours(record.bytes.begin() + 6, record.bytes.begin() + 34);
-  ours.insert(ours.end(), record.bytes.begin() + 40, record.bytes.end());
-  EXPECT_EQ(hex(ours), hex(codec));
+  RecordCollection records;
+  write_delta_components(build_synchronizer_lists(), records, world);
+  for (const bool bulk : {false, true}) {
+    const EntityRecord::Bytes& bytes = bulk ? records[record.entity.index].bytes : record.bytes;
+    const char* form = bulk ? "bulk write" : "single write";
+    ASSERT_EQ(bytes.size(), 64u) << form;
+    // The codec writes no component headers, so both are cut out: bytes 6 to 34 are the Transform
+    // payload, and after the header at 34 the Velocity payload runs from 40 to the end.
+    Bytes ours(bytes.begin() + 6, bytes.begin() + 34);
+    ours.insert(ours.end(), bytes.begin() + 40, bytes.end());
+    EXPECT_EQ(hex(ours), hex(codec)) << form;
+  }
 }
 
 // Applies one component's payload with the synchroniser of `wire_index`.
@@ -271,6 +306,63 @@
   EXPECT_EQ(world.size(), 1u);
 }
 
+// Queries visit the world by component set, not by entity index. Entities of three sets take turns
+// here and each round has its own values, so bytes that land in a wrong record show.
+TEST(Synchronizers, BulkWriteFillsEachRecordFromItsOwnEntity) {
+  const SynchronizerLists lists = build_synchronizer_lists();
+  ::ecs::World world;
+  std::vector<Entity> entities;
+  for (int round = 0; round < 3; ++round) {
+    Transform placed = sample_transform();
+    placed.position.x = 1000 + round;
+    Velocity moving = sample_velocity();
+    moving.linear.x = static_cast<float>(round);
+    entities.push_back(world.spawn(placed));
+    entities.push_back(world.spawn(moving, Snowstorm{}));
+    entities.push_back(world.spawn(placed, moving, Collider::kNone, Player{}));
+  }
+  RecordCollection records;
+  write_delta_components(lists, records, world);
+  ASSERT_EQ(records.size(), entities.size());
+  for (Entity entity : entities) {
+    // The tracked components start at index 2. Their end offsets go on from the bytes that the bulk
+    // write left in the record.
+    EntityRecord& record = records[entity.index];
+    for (std::uint32_t i = 2; i < lists.size(); ++i) lists.find(i)->write_component(i, record, world);
+    EXPECT_EQ(hex(record.bytes), hex(record_of(world, entity).bytes)) << entity;
+  }
+  // Four headers, then 28 + 24 + 4 bytes of payload; Player has none.
+  EXPECT_EQ(records[entities[2].index].bytes.size(), 80u);
+}
+
+// A collection filled a second time holds the second pass only: no old bytes, versions or entities.
+TEST(Synchronizers, ReusedRecordCollectionHoldsOnlyTheLastPass) {
+  const SynchronizerLists lists = build_synchronizer_lists();
+  ::ecs::World world;
+  const Entity placed = world.spawn(sample_transform());
+  const Entity gone = world.spawn(sample_transform(), sample_velocity());
+  const Entity moving = world.spawn(sample_velocity());
+  RecordCollection records;
+  write_delta_components(lists, records, world, 7);
+  ASSERT_EQ(records.size(), 3u);
+
+  Transform moved = sample_transform();
+  moved.position.y = 77;
+  ASSERT_TRUE(world.insert(placed, moved));
+  ASSERT_TRUE(world.despawn(gone));
+  write_delta_components(lists, records, world, 8);
+  const std::vector<EntityRecord> taken = records.take();
+  ASSERT_EQ(taken.size(), 2u);
+  // Ascending entity index, as the records were pushed.
+  EXPECT_EQ(taken[0].entity, placed);
+  EXPECT_EQ(taken[1].entity, moving);
+  for (const EntityRecord& record : taken) {
+    EXPECT_EQ(record.version, 8u) << record.entity;
+    EXPECT_EQ(record.kind, RecordKind::Delta) << record.entity;
+    EXPECT_EQ(hex(record.bytes), hex(record_of(world, record.entity).bytes)) << record.entity;
+  }
+}
+
 // A received rotation about unit length arrives bit for bit; one far from it arrives at unit length.
 TEST(Synchronizers, ApplyBringsARotationFarFromUnitLengthToIt) {
   struct Case {
